makeReadOnly should cover the file systems mounted below the directory it is given. Today it takes only the mount that holds the directory. A tmpfs mounted further down drops out of view for root, and its mount point shows whatever lies underneath. For an ordinary user in a user namespace, the kernel refuses the call when such a mount was inherited.

Tests need the tree to look as it did before, with the nested mounts still in place and read-only too. If a reachable nested mount cannot be made read-only, the returned text should name its path. bindOver should behave as it does now.

makeReadOnly works in two steps. It binds the directory over itself through bindOver, which passes MS_BIND alone, and then remounts that one bind with MS_RDONLY and the flags that flagsOf reads from statvfs. Both steps deal with a single mount. The header promises that the directory becomes read-only in this process's namespace, for root too, and a directory with another file system mounted inside it does not fit that promise well.

The cause is the missing MS_REC. A plain bind copies only the mount that contains the source, so anything mounted deeper is absent from the copy. Root then sees the bare mount point where the nested file system was. In a user namespace, the mounts inherited from the parent namespace are locked together, and the kernel answers a non-recursive bind that would expose what they cover with EINVAL. The ordinary user therefore gets a "bind mount over" failure instead of a read-only directory.

Take /srv/data with a tmpfs at /srv/data/cache that holds a file called index. Under the present lines, root gets an empty return value, /srv/data is read-only, and /srv/data/cache/index cannot be found, because the tmpfs is not part of the new bind. Under the new lines, the tmpfs is carried along and index can still be read. Creating a second file next to it fails with EROFS, as it does in /srv/data itself.

Adding MS_REC alone would make things worse in one respect. The remount with MS_BIND changes only the mount at the given path, so the nested mounts would come back writable inside a directory that is supposed to be read-only. Each of them needs its own remount, with its own flags carried over, since a nested tmpfs may be nosuid and nodev where its parent is not. I therefore move the statvfs and remount pair into remountReadOnly and call it for the directory first and then for each mount point below it.

mount_setattr with AT_RECURSIVE would do the whole tree in one call, but it needs Linux 5.12 and a recent C library. This file also takes care to stay quiet under valgrind, and an older valgrind probably does not know that system call. Reading /proc/self/mountinfo and repeating the mount call that is already used here asks for nothing new from the kernel. The price is that makeReadOnly now needs /proc to be mounted, and it returns the open failure if it is not.

The paths in mountinfo are absolute and free of symbolic links, while the caller may pass a relative path or one that goes through a link. mountsBelow therefore resolves the directory with realpath and compares against that result with a slash at the end. The slash matters: with the prefix /srv/data/, a mount at /srv/data/cache matches and one at /srv/database does not. The directory's own entry does not match either, which is right, because it has already been remounted by then.

The kernel also escapes blanks and backslashes in those paths. A mount at "/srv/data/my cache" appears in the table as /srv/data/my\040cache, and using that text as it stands would make statvfs look for a name that does not exist. unescaped turns the three octal digits back into the character, here 040 into a space, before the comparison. The fifth field can be read by splitting at white space precisely because blanks inside it are escaped.

The table can list the same path twice, once for the original nested mount and once for its copy in the recursive bind. Both entries lead by path to the copy on top, so the second remount merely repeats the first. A mount may also be hidden because a later mount covers one of its parent directories. Its path then leads to nothing, or to an ordinary file or directory of the covering mount. I treat ENOENT and ENOTDIR from statvfs, and EINVAL from the remount, as that case and move on, since no path reaches the hidden mount and the covering one has an entry of its own. That tolerance applies only to nested mounts, so the directory itself still reports those errors. Any other error on a nested mount comes back with its path.

bindOver keeps its meaning. The mount call moves into bindWith, which takes the flags as an argument; bindOver passes MS_BIND as before, and makeReadOnly adds MS_REC. The "bind mount over", "statvfs" and "remount read-only" texts stay the same for the directory itself. Without nested mounts, the only extra work is resolving the path and reading the table.

A test should run in a forked child after enterPrivateMounts, mount a tmpfs below a scratch directory, put a file in it and call makeReadOnly on the scratch directory. It should then read the file back and expect EROFS when it creates another one, both in the tmpfs and beside it. A second case should use a mount point with a space in its name, because an escaping mistake there would be skipped as a hidden mount and leave the tmpfs writable without any error. A sibling directory whose name merely begins with the scratch directory's name should keep its own mount writable.

@@ -1,11 +1,16 @@
 #include <fcntl.h>
+#include <limits.h>
 #include <sched.h>
+#include <stdlib.h>
 #include <sys/mount.h>
 #include <sys/statvfs.h>
 #include <unistd.h>
 
 #include <cerrno>
 #include <cstring>
+#include <fstream>
+#include <sstream>
+#include <vector>
 
 #include "common/unique_fd.h"
 #include "support/mount_namespace.h"
@@ -39,6 +44,36 @@
   return why;
 }
 
+// mountinfo writes a blank or a backslash in a path as a backslash and three
+// octal digits.
+std::string unescaped(const std::string& field) {
+  std::string text;
+  for (std::size_t i = 0; i < field.size(); ++i) {
+    const bool escape = field[i] == '\\' && i + 3 < field.size();
+    text += escape ? static_cast<char>(std::stoi(field.substr(i + 1, 3), nullptr, 8)) : field[i];
+    if (escape) i += 3;
+  }
+  return text;
+}
+
+// Appends the mount points below directory to points; "" or why not.
+std::string mountsBelow(const std::string& directory, std::vector<std::string>& points) {
+  char resolved[PATH_MAX];
+  if (realpath(directory.c_str(), resolved) == nullptr) return failure(errno, "realpath", directory.c_str());
+  std::string prefix = resolved;
+  if (prefix.back() != '/') prefix += '/';
+  std::ifstream table("/proc/self/mountinfo");
+  if (!table) return failure(errno, "open", "/proc/self/mountinfo");
+  for (std::string line; std::getline(table, line);) {
+    std::istringstream fields(line);
+    std::string point;
+    for (int i = 0; i < 5; ++i) fields >> point;  // the fifth field is the mount point
+    point = unescaped(point);
+    if (point.size() > prefix.size() && point.compare(0, prefix.size(), prefix) == 0) points.push_back(point);
+  }
+  return "";
+}
+
 // A remount inside a user namespace must keep the flags the mount was made
 // with (they are locked), so they are carried over.
 unsigned long flagsOf(const struct statvfs& mounted) {
@@ -58,6 +93,26 @@
 // address.
 constexpr const char* kNoType = "";
 
+std::string bindWith(const std::string& source, const std::string& target, unsigned long flags) {
+  if (mount(source.c_str(), target.c_str(), kNoType, flags, nullptr) != 0)
+    return failure(errno, "bind mount over", target.c_str());
+  return "";
+}
+
+// A nested mount may be hidden by a later one over a parent directory: its
+// path then leads to nothing or to no mount point, and is passed over.
+std::string remountReadOnly(const std::string& path, bool nested) {
+  struct statvfs mounted {};
+  if (statvfs(path.c_str(), &mounted) != 0) {
+    if (nested && (errno == ENOENT || errno == ENOTDIR)) return "";
+    return failure(errno, "statvfs", path.c_str());
+  }
+  const unsigned long flags = MS_BIND | MS_REMOUNT | MS_RDONLY | flagsOf(mounted);
+  if (mount("none", path.c_str(), kNoType, flags, nullptr) != 0 && !(nested && errno == EINVAL))
+    return failure(errno, "remount read-only", path.c_str());
+  return "";
+}
+
 }  // namespace
 
 std::string enterPrivateMounts() {
@@ -74,19 +129,21 @@
 }
 
 std::string bindOver(const std::string& source, const std::string& target) {
-  if (mount(source.c_str(), target.c_str(), kNoType, MS_BIND, nullptr) != 0)
-    return failure(errno, "bind mount over", target.c_str());
-  return "";
+  return bindWith(source, target, MS_BIND);
 }
 
 std::string makeReadOnly(const std::string& directory) {
-  std::string why = bindOver(directory, directory);
+  // The bind takes the mounts below along, but a remount changes one mount
+  // only, so each gets its own.
+  std::string why = bindWith(directory, directory, MS_BIND | MS_REC);
+  if (why.empty()) why = remountReadOnly(directory, false);
+  std::vector<std::string> points;
+  if (why.empty()) why = mountsBelow(directory, points);
   if (!why.empty()) return why;
-  struct statvfs mounted {};
-  if (statvfs(directory.c_str(), &mounted) != 0) return failure(errno, "statvfs", directory.c_str());
-  const unsigned long flags = MS_BIND | MS_REMOUNT | MS_RDONLY | flagsOf(mounted);
-  if (mount("none", directory.c_str(), kNoType, flags, nullptr) != 0)
-    return failure(errno, "remount read-only", directory.c_str());
+  for (const std::string& point : points) {
+    why = remountReadOnly(point, true);
+    if (!why.empty()) return why;
+  }
   return "";
 }
 
